The video tests leave part of the cursor interface unchecked. The position helper asks cursor_column() and cursor_row() but not get_cursor(), so swapped or missing results there go unnoticed. Entry 1 of cursor_shape_table and direct calls to set_cursor_shape() are not checked, and the table is not tried on a monochrome adapter. A raw carriage return has no case, nor does a raw line feed above the last row. Please cover these, including that the two control characters change no cell, so that a mistake in these calls fails a test. No existing check should be loosened.

The helper expect_cursor compares the expected column and row with cursor_column() and cursor_row(). The screen layer also declares get_cursor(int& column, int& row), which reports the same position through two reference arguments. That form invites a particular mistake: the two ints can be swapped, or one left unassigned, and the compiler says nothing. With the helper as it stands, a get_cursor() that answered 11 and 1 for a cursor at (1, 11) would go unnoticed, because the helper asks the other two functions.

I extend the helper instead of writing a separate case for get_cursor(). Each call of expect_cursor then checks both ways of reading the position, at whatever cell that test has reached, and the messages stay tied to the reason the caller passes. A single dedicated case would cover one position, and if somebody chose equal coordinates it would miss a swap altogether. The two locals start at 0, which is outside the 1-based grid, so an argument that is never assigned fails the comparison. I prefix these messages with the function name, since otherwise a failure would not say which reader was wrong. The comment above the helper needs to name the third function too.

The newline check expects (1, 11), which is the combined effect of a carriage return and a line feed. It does not show that each half does its own part when it is sent alone. The header says that put_raw_char() hands both characters to the teletype, where a carriage return goes to column 1 and a line feed moves one row down. A table of start and end positions suits this, because the only things that vary are the character and the two cells.

For example, a carriage return at (30, 10) must end at (1, 10), while a line feed at (30, 10) must end at (30, 11). If the raw line feed also returned to column 1, the fourth row would report column 1 where 30 is expected. The table also has a carriage return that already stands in column 1, one at (80, 25), and a line feed from (80, 24) to (80, 25). The last two matter because they touch the bottom row without any reason to scroll. I leave out a line feed that starts on row 25, since scrolling there is the subject of the test that follows.

Neither character may draw anything in these rows. Before each step I put an x in attribute 0x4E under the cursor, while the current attribute is 0x17, and then copy the whole video memory. Were the carriage return treated as an ordinary byte, the marked cell would change and the comparison would fail. Comparing all of the memory also catches an unwanted scroll, which a look at one cell could miss. The copy has to be a real array, because video_memory() returns a span over the live cells, and comparing that with itself would always succeed.

In the colour adapter test, cursor_shape_table[0] is called and gives scan lines 6 and 7, but entry 1 is not called. The order matters here. Just before entry 0 runs, the insert cursor is already set, so calling entry 1 at that point would pass even if it did nothing. I call it after entry 0 has restored {6, 7}, so that {4, 7} can only come from entry 1.

After that I call set_cursor_shape() directly with 2 and 5, a pair that neither named cursor uses on this adapter. The same pair with kCursorOff in the start line must give {0x22, 5} and a hidden cursor. I check only what reaches the console. The header does not say outright whether a shape given this way is what show_cursor() later restores, so I do not make the test depend on it.

The table entries are probably just the two named functions, but a test should not assume that. In the monochrome test I therefore call both entries while the adapter is still monochrome and expect {11, 12} and then {8, 12}. Entry 0 goes first for the same reason as before: the shape is already {8, 12} at that point, so each call has to change something to pass.

@@ -22,10 +22,16 @@
 class VideoTest : public QuaridexTest {
  protected:
   Cell at(int column, int row) const { return console_.cell(column, row); }
-  // Asks cursor_column() and cursor_row() for the position, not the console object.
+  // Asks cursor_column(), cursor_row() and get_cursor() for the position, not the console object.
   void expect_cursor(int column, int row, const char* why) {
     EXPECT_EQ(cursor_column(), column) << why;
     EXPECT_EQ(cursor_row(), row) << why;
+    // Zero is off the grid, so an argument that get_cursor() leaves unset fails the check.
+    int got_column = 0;
+    int got_row = 0;
+    get_cursor(got_column, got_row);
+    EXPECT_EQ(got_column, column) << "get_cursor: " << why;
+    EXPECT_EQ(got_row, row) << "get_cursor: " << why;
   }
 };
 
@@ -111,6 +117,29 @@
   put_char('\n');
   expect_cursor(1, 11, "newline");
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), console_.video_memory().begin()));
+}
+
+TEST_F(VideoTest, RawCarriageReturnAndLineFeedEachMoveAlongOneAxis) {
+  set_attribute(1, 7);
+  struct Row {
+    // The line feeds start above row 25, because on row 25 a line feed scrolls.
+    int character, from_column, from_row, to_column, to_row;
+  } rows[] = {
+      {'\r', 30, 10, 1, 10}, {'\r', 1, 10, 1, 10},   {'\r', 80, 25, 1, 25},
+      {'\n', 30, 10, 30, 11}, {'\n', 80, 24, 80, 25},
+  };
+  for (const Row& r : rows) {
+    // The mark under the cursor would change if the character were written as an ordinary byte.
+    console_.set_cell(r.from_column, r.from_row, Cell{'x', 0x4E});
+    const auto memory = console_.video_memory();
+    std::array<std::uint8_t, platform::kVideoBytes> copy{};
+    std::copy(memory.begin(), memory.end(), copy.begin());
+    goto_xy(r.from_column, r.from_row);
+    put_raw_char(r.character);
+    expect_cursor(r.to_column, r.to_row, r.character == '\r' ? "carriage return" : "line feed");
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), console_.video_memory().begin()))
+        << "character " << r.character << " from " << r.from_column << "," << r.from_row;
+  }
 }
 
 TEST_F(VideoTest, LineFeedOnTheLastRowScrollsInTheAttributeUnderTheCursor) {
@@ -237,6 +266,16 @@
   EXPECT_TRUE(console_.cursor_visible()) << "the insert cursor shows a hidden cursor";
   cursor_shape_table[0]();
   EXPECT_EQ(console_.cursor_shape(), (CursorShape{6, 7}));
+  // Entry 1 comes after entry 0, so the shape has to change for the check to pass.
+  cursor_shape_table[1]();
+  EXPECT_EQ(console_.cursor_shape(), (CursorShape{4, 7}));
+  // The pair 2 and 5 belongs to neither of the named cursors.
+  set_cursor_shape(2, 5);
+  EXPECT_EQ(console_.cursor_shape(), (CursorShape{2, 5}));
+  EXPECT_TRUE(console_.cursor_visible());
+  set_cursor_shape(kCursorOff | 2, 5);
+  EXPECT_EQ(console_.cursor_shape(), (CursorShape{0x22, 5}));
+  EXPECT_FALSE(console_.cursor_visible());
 }
 
 TEST_F(VideoTest, MonochromeAdapter) {
@@ -250,6 +289,10 @@
   EXPECT_EQ(console_.cursor_shape(), (CursorShape{11, 12}));
   set_insert_cursor();
   EXPECT_EQ(console_.cursor_shape(), (CursorShape{8, 12}));
+  cursor_shape_table[0]();
+  EXPECT_EQ(console_.cursor_shape(), (CursorShape{11, 12})) << "table entry 0";
+  cursor_shape_table[1]();
+  EXPECT_EQ(console_.cursor_shape(), (CursorShape{8, 12})) << "table entry 1";
   // The adapter is switched in the middle of the test to catch any value remembered from the
   // monochrome calls above.
   console_.set_colour(true);
